The composite benchmark takes the ratio of renderer to bare AGG from two separate benchmarks. Every renderer repetition, for all three source counts, finishes before the first bare AGG one starts. On a shared machine, load that changes in between hits one side only and shows up as a faster or slower renderer.

Both sides should meet the same load, so that the printed ratio can be trusted. Keep the source counts, the five repetitions and the names on the ratio lines. The separate benchmark names, the composites_per_s counter and the per-side time column may change.

The last thing this program prints is a ratio, and the way it is measured undermines it. main registers BM_Renderer and BM_BareAgg as two families, each with arguments 1, 2 and 4 and five repetitions. In the default order the library finishes one family before it starts the next. Between BM_Renderer with one source and BM_BareAgg with one source lie ten more renderer repetitions, for two and four sources. The reporter then divides medians that come from different stretches of time.

Counting CPU time does not cure this. The composites_per_s counter is a kIsRate counter, so time spent descheduled is left out. But a busy neighbour also takes shared cache and memory bandwidth and can lower the clock frequency, and each of these makes a composite cost more CPU time. Compositing a 256 x 256 tile from several sources is memory traffic to a good extent, so it is probably sensitive to that.

Take made-up figures for one source: undisturbed, the renderer does 4000 composites per second and bare AGG 2000, so the true ratio is 2. Load that slows both to 80 % arrives after BM_Renderer has finished. BM_Renderer keeps its median of 4000, BM_BareAgg reports 1600, and the program prints 2.5. If the load leaves at that moment instead, the renderer shows 3200 against 2000 and the ratio is 1.6. The coefficient of variation of each side can be small in both cases, so nothing in the output warns the reader.

The benchmark helpers already have what is needed. TimePairedWithBareAgg times eight composites of a callable and then eight of bare AGG in each iteration, and PairReporter prints the medians and the ratio from such runs. With the same made-up figures, a repetition before the load measures 4000 and 2000, and one under load measures 3200 and 1600. If the load arrives after two of the five repetitions, the medians are 3200 and 1600, and the ratio is 2. When the load changes inside a repetition, both sides still have nearly the same share of slow blocks, because the blocks alternate every few milliseconds.

I also consider keeping the two families and raising the repetitions, or registering them argument by argument so that matching runs are neighbours. More repetitions only narrow each side's own spread and leave the sides in separate periods. Neighbouring runs shorten the gap, but five repetitions of one side would still precede five of the other. Random interleaving from the command line depends on whoever runs the program remembering it. Pairing inside the iteration is the only one of these that gives every repetition a ratio of its own.

The work being timed should stay as it is. The body of the old timing loop becomes a lambda that makes the renderer, clears it, draws the bands and passes target.data() to DoNotOptimize. Constructing the renderer therefore still counts, as it did before. The lambda returns true because TimePairedWithBareAgg expects a success flag and RenderTriangleStrip reports no failure. Bare AGG reads the same sources.pixels and draws into a target of its own, so neither side writes over the other's tile. Each side's first composite in a block may find its data partly evicted, but a block of eight spreads that cost, and both sides pay it.

Some of the output changes, and people reading it should know. There is one benchmark, BM_RendererBesideBareAgg, in place of two. A filter on BM_Renderer still matches it, while a filter on BM_BareAgg matches nothing, and the ratio lines then say "not measured". The counters become ours_per_s, bare_per_s, ratio and wall_ratio instead of composites_per_s. The time column covers a whole iteration, that is, a block of each side, so it can no longer be read as the time of one composite. I put this in the comment at the top, since the number would otherwise mislead.

The lines that scripts collect keep their form. PrintRatios gets the same arguments "1", "2" and "4", the same "renderer / bare AGG" name and NoGoal, so each line still starts with the same text and has no goal attached. Its value is still the renderer's median rate over bare AGG's, now taken from paired runs. The longer summary line gives the median of the per-repetition ratios together with its coefficient of variation, which is the figure that shows whether the pairing works.

There is little to pin down in a unit test, since the result is a timing. A sensible check is to run the program and confirm three ratio lines with values, one for each source count. Running it again while another process starts and stops heavy memory work should move ours_per_s and bare_per_s together, while the ratio's variation stays well below theirs.

@@ -3,7 +3,12 @@
 // compositing renderer (a strip of two triangles a source, in one rasteriser
 // pass, its texels copied as the mapping moves them by whole texels) beside
 // AGG drawing the same quads directly (one path a source, filtered).
-// The medians of the repetitions and their ratio are printed at the end.
+// Both sides run in one benchmark, in alternating blocks, so that a change in
+// the machine's load meets both of them and not their ratio. An iteration is
+// a block of each side: the time printed for it is not that of one composite,
+// the rates are in the counters "ours_per_s" (the renderer) and "bare_per_s".
+// The medians over the repetitions of each side's rate and of their ratio are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +39,14 @@
   }
 }
 
-void BM_Renderer(benchmark::State& state) {
+// Times blocks of composites through the renderer in turn with blocks of bare
+// AGG over the same sources.
+void BM_RendererBesideBareAgg(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Sources sources(n);
   std::vector<unsigned char> target(kSize * kSize * 3);
-  int64_t composites = 0;
-  for (auto _ : state) {
+  // One composite, the last band drawn first as bare AGG does.
+  auto composite = [&] {
     aggc::RendererRgb8FromRgb8 renderer(kSize, kSize, target.data());
     renderer.ClearWithColor(agg::rgba8(0, 0, 0));
     for (int k = n - 1; k >= 0; --k) {
@@ -49,14 +56,9 @@
       renderer.RenderTriangleStrip(4, pos, tex, &texture);
     }
     benchmark::DoNotOptimize(target.data());
-    ++composites;
-  }
-  state.counters["composites_per_s"] = benchmark::Counter(double(composites), benchmark::Counter::kIsRate);
-}
-
-void BM_BareAgg(benchmark::State& state) {
-  Sources sources(static_cast<int>(state.range(0)));
-  bench::TimeBareAgg(state, sources.pixels);
+    return true;  // the renderer reports no failures
+  };
+  bench::TimePairedWithBareAgg(state, composite, sources.pixels);
 }
 
 
@@ -64,14 +66,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
-  for (auto* b : {benchmark::RegisterBenchmark("BM_Renderer", BM_Renderer),
-                  benchmark::RegisterBenchmark("BM_BareAgg", BM_BareAgg)}) {
-    b->Arg(1)->Arg(2)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-  }
+  bench::PairReporter reporter;
+  benchmark::RegisterBenchmark("BM_RendererBesideBareAgg", BM_RendererBesideBareAgg)
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("BM_Renderer", "BM_BareAgg", {"1", "2", "4"}, "renderer / bare AGG", "renderer / bare AGG",
-                       bench::NoGoal());
+  reporter.PrintRatios({"1", "2", "4"}, "renderer / bare AGG", "renderer / bare AGG", bench::NoGoal());
   benchmark::Shutdown();
   return 0;
 }
